The date and time round-trip test checks its second read, the one made with SQLGetData, less strictly than its first. That second read leaves out the TIME column, and it passes even when a fetch fails or rows are missing. In either read, a lost value can also pass as correct if the buffer happens to hold the expected fields already. Both reads should check the date, time and timestamp of every row sent, tell NULL from a value, and notice an early end. A midnight value that every back end can carry should be covered too.

The round-trip test reads its table twice. The first read goes through bound columns. The second adds the long column note to the row to keep the block reader out, and takes each cell with SQLGetData. The two reads therefore probably exercise different paths in the driver, so the second deserves the same checks as the first. At present it gets fewer.

The second query selects k, d, ts and note, so no time value is ever fetched cell by cell. Its loop runs only while SQLFetch returns SQL_SUCCESS, and nothing looks at rc once it stops. Suppose the first fetch returns SQL_ERROR: the body never runs, the cursor is closed, the table is dropped, and this part of the test passes without comparing anything. A fetch that returns SQL_SUCCESS_WITH_INFO ends the loop just as silently.

There is a subtler weakness in how lost values are judged. The comparisons look only at the structures, while the indicators are filled in and then ignored. When a column is NULL, a driver reports that in the indicator, and the buffer normally keeps what it held before. In the bound read that is the previous row's value. The rows "before the reform" and "leap day" both have the time 23:59:59, and they follow one another for a back end that carries both.

Take that pair with a NULL time coming back for "leap day". Under the present lines gotT still holds 23:59:59 from the row before, so Text(gotT) equals Text(r.t) and the loss goes unnoticed. Under the new lines the indicator equals SQL_NULL_DATA and fails the EXPECT_NE for t. The buffer has also been cleared to zero fields by then, so the text comes out as 00:00:00 and the comparison with 23:59:59 fails as well.

Clearing the buffers is not enough by itself, because a cleared time reads as 00:00:00, which is a legitimate value. The cell read starts from zeroed structures for each row, so adding the time column without looking at its indicator would bring the same blind spot there. That is why I want both measures: the indicator catches a NULL, and clearing catches a bound value that is never written even though its indicator does not say NULL.

Midnight is exactly the value where this matters, so I also add a "midnight" row to kValues, with 2000-01-01, the time 00:00:00 and a timestamp with a zero fraction. It is marked true for both Derby and HSQLDB. The date lies well after 1582, and midnight on that day is not in New York's daylight-saving gap, so the restrictions that keep other rows away from those two back ends do not apply.

For the comparison itself I prefer one function, ExpectSent, to repeating the checks in both loops. The two loops already carry identical copies of the microsecond rounding, and the copies of the comparisons differ: the time column is missing from one of them. ExpectSent takes the row sent, the three structures and a pointer to the indicators of d, t and ts. It receives the result of Micros() as an argument because it is a free function and Micros() belongs to the fixture. The rounding formula stays as it is, so a sent fraction of 123456789 is still expected as 123457000 where Micros() is true and unchanged elsewhere.

In the bound read, ind starts with the key's indicator, so the call passes &ind[1]. The cell read uses a separate array of three for the temporal columns and leaves n for the key. The new query keeps note last and puts t between d and ts, so the SQLGetData calls go in ascending column order, which is the order that ODBC drivers are generally required to support. The comparison with the back end's own text of the date stays in the bound loop; it concerns what is stored, which a second read of the same table does not change.

The second loop also needs a proper end. It accepts SQL_SUCCESS_WITH_INFO as the first one does, counts its rows in readByCell, and then expects rc to be SQL_NO_DATA and the count to equal sent. In the case of a failing first fetch, rc is SQL_ERROR and readByCell is 0, so both expectations fail, and the first prints the diagnostics of the statement. I also check key against the size of kValues before using it as an index, because it comes from the database and starts at -1.

What the test should pin down is that either way of reading returns each row that was sent with three values that are not NULL and match field for field. None of this asks anything new of the driver beyond fetching a TIME cell with SQLGetData, which probably works just as it does for the date and timestamp cells read there today. The header comment should say that both ways of reading are covered, since that is now a deliberate part of the test.

@@ -1,7 +1,8 @@
 // Dates and times through the unixODBC Driver Manager on every back end and
 // both builds, run by CTest once under TZ=UTC and once under
 // TZ=America/New_York: a value sent as ODBC's date, time and timestamp
-// structures is stored and read back field for field, including a local
+// structures is stored and read back field for field, both by bound columns
+// and cell by cell with SQLGetData, including a local
 // time in New York's daylight-saving gap and a date before the Gregorian
 // reform; a field out of range is refused with 22008 and nothing is stored.
 #include <cstdio>
@@ -64,12 +65,28 @@
     {"leap day", {2024, 2, 29}, {23, 59, 59}, {2024, 2, 29, 23, 59, 59, 999999000}, true, true},
     {"year one", {1, 1, 1}, {0, 0, 1}, {1, 1, 1, 0, 0, 0, 1000}, false, true},
     {"ordinary", {2020, 7, 1}, {12, 34, 56}, {2020, 7, 1, 12, 34, 56, 123456789}, true, true},
+    {"midnight", {2000, 1, 1}, {0, 0, 0}, {2000, 1, 1, 0, 0, 0, 0}, true, true},
 };
 
 bool Carries(Backend b, const ValueRow &r) {
   if (b == Backend::kDerby) return r.derby;
   if (b == Backend::kHsqldb) return r.hsqldb;
   return true;
+}
+
+// Checks one row as it was read against the row sent; ind holds the
+// indicators of d, t and ts. Only the indicator tells a NULL for certain:
+// the buffer may hold the very value sent from before (zeros are midnight).
+void ExpectSent(const ValueRow &sent, bool micros, const DATE_STRUCT &d, const TIME_STRUCT &t,
+                const TIMESTAMP_STRUCT &ts, const SQLLEN *ind) {
+  EXPECT_NE(ind[0], SQL_NULL_DATA) << "d is NULL";
+  EXPECT_NE(ind[1], SQL_NULL_DATA) << "t is NULL";
+  EXPECT_NE(ind[2], SQL_NULL_DATA) << "ts is NULL";
+  TIMESTAMP_STRUCT want = sent.ts;
+  if (micros) want.fraction = (want.fraction + 500) / 1000 * 1000;
+  EXPECT_EQ(Text(d), Text(sent.d));
+  EXPECT_EQ(Text(t), Text(sent.t));
+  EXPECT_EQ(Text(ts), Text(want));
 }
 
 TEST_P(DateTimes, ValuesReadBackAsSent) {
@@ -117,11 +134,11 @@
     ASSERT_LT(static_cast<size_t>(gotK), sizeof kValues / sizeof kValues[0]);
     const ValueRow &r = kValues[gotK];
     SCOPED_TRACE(r.name);
-    TIMESTAMP_STRUCT want = r.ts;
-    if (Micros()) want.fraction = (want.fraction + 500) / 1000 * 1000;
-    EXPECT_EQ(Text(gotD), Text(r.d));
-    EXPECT_EQ(Text(gotT), Text(r.t));
-    EXPECT_EQ(Text(gotTs), Text(want));
+    ExpectSent(r, Micros(), gotD, gotT, gotTs, &ind[1]);
+    // Nothing of this row is left to pass for a value of the next one.
+    gotD = DATE_STRUCT{};
+    gotT = TIME_STRUCT{};
+    gotTs = TIMESTAMP_STRUCT{};
     // The back end's own text of the date: what was stored, not only what
     // came back.
     EXPECT_EQ(std::string(dateText), Text(r.d));
@@ -134,22 +151,28 @@
 
   // The same values read cell by cell (a long column in the row keeps the
   // block reader out) with SQLGetData.
-  ASSERT_TRUE(CheckStmt(ExecDirect(stmt_, "SELECT k, d, ts, note FROM dt_values ORDER BY k"), "select again"));
-  while ((rc = SQLFetch(stmt_)) == SQL_SUCCESS) {
+  ASSERT_TRUE(CheckStmt(ExecDirect(stmt_, "SELECT k, d, t, ts, note FROM dt_values ORDER BY k"), "select again"));
+  int readByCell = 0;
+  while ((rc = SQLFetch(stmt_)) == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO) {
     SQLINTEGER key = -1;
     DATE_STRUCT cellD{};
+    TIME_STRUCT cellT{};
     TIMESTAMP_STRUCT cellTs{};
     SQLLEN n = 0;
+    SQLLEN cellInd[3] = {};
     ASSERT_TRUE(CheckStmt(SQLGetData(stmt_, 1, SQL_C_SLONG, &key, 0, &n), "get k"));
-    ASSERT_TRUE(CheckStmt(SQLGetData(stmt_, 2, SQL_C_TYPE_DATE, &cellD, 0, &n), "get d"));
-    ASSERT_TRUE(CheckStmt(SQLGetData(stmt_, 3, SQL_C_TYPE_TIMESTAMP, &cellTs, 0, &n), "get ts"));
+    ASSERT_TRUE(CheckStmt(SQLGetData(stmt_, 2, SQL_C_TYPE_DATE, &cellD, 0, &cellInd[0]), "get d"));
+    ASSERT_TRUE(CheckStmt(SQLGetData(stmt_, 3, SQL_C_TYPE_TIME, &cellT, 0, &cellInd[1]), "get t"));
+    ASSERT_TRUE(CheckStmt(SQLGetData(stmt_, 4, SQL_C_TYPE_TIMESTAMP, &cellTs, 0, &cellInd[2]), "get ts"));
+    ASSERT_GE(key, 0);
+    ASSERT_LT(static_cast<size_t>(key), sizeof kValues / sizeof kValues[0]);
     const ValueRow &r = kValues[key];
     SCOPED_TRACE(r.name);
-    TIMESTAMP_STRUCT want = r.ts;
-    if (Micros()) want.fraction = (want.fraction + 500) / 1000 * 1000;
-    EXPECT_EQ(Text(cellD), Text(r.d));
-    EXPECT_EQ(Text(cellTs), Text(want));
-  }
+    ExpectSent(r, Micros(), cellD, cellT, cellTs, cellInd);
+    ++readByCell;
+  }
+  EXPECT_EQ(rc, SQL_NO_DATA) << Diagnostics(SQL_HANDLE_STMT, stmt_, target().build);
+  EXPECT_EQ(readByCell, sent);
   SQLFreeStmt(stmt_, SQL_CLOSE);
   ExecQuiet("DROP TABLE dt_values");
 }
